When a test built on the record dialog's fixture goes wrong in its setup or its waiting, the output does not explain why. A dialog that fails to become idle after opening, Start or Stop only yields a false condition. A stand-in systemctl that cannot be written completely or made executable goes unnoticed until some later check fails for a misleading reason. Such failures should report the file error, or what the dialog was showing and which systemctl runs had been logged. They can then be diagnosed from the test output alone. Passing tests should behave as before.

The tests on TDialogFixture depend on two things before any of their own checks mean much: a working stand-in systemctl in the fixture's bin folder, and a dialog that has become idle. Both can fail for reasons unrelated to the behaviour under test. At present the output says little about the second and sometimes nothing about the first.

The waits show the problem best. The TDialogFixture constructor, its Start helper and the step after StopButton->click() each assert WaitUntil around dialog.IsIdle(). If the dialog never settles, the result is a plain false, so GoogleTest can print only the text of the expression and the value. That does not tell whether systemctl was never run, whether it ran and its answer never came back, or whether Start got stuck around the password writer. Those are three different faults, and the fixture already holds the evidence that separates them: the labels, the calls recorded in secrets.Given, and the log behind systemd.Calls().

The setup has the opposite weakness, because part of it fails silently. In the TSystemdFixture constructor only script.open is checked, and without the reason. The results of mkpath, write and setPermissions are discarded. If setPermissions fails, the script lacks its execute bit and the constructor carries on. The first visible symptom is then probably a wrong state label in some later check, which looks like a dialog fault. I want those results checked where they arise, with errorString() in the message. A buffered write can also accept all the bytes and fail only when they reach the disk, so I flush explicitly before closing and check that too.

For the waits I prefer a member of TDialogFixture, BecomesIdle, that returns a testing::AssertionResult. Streaming a description after each assertion would also work, but it would repeat the same text at three call sites. Putting the report into WaitUntil does not fit either, because that function takes an arbitrary condition and has no dialog to describe. An AssertionResult keeps EXPECT_TRUE in the constructor and ASSERT_TRUE in the other two places, so how severe each failure is stays the same. The report is put together only once the wait has failed, so a passing test pays nothing for it.

Take a dialog that hangs on its opening question. Today the constructor's failure shows the WaitUntil expression and false, whatever the cause. With the new report, "systemctl runs logged: 0" means the script never got as far as logging. If it is 1, followed by "--user is-active quillmont-recorder.service", the script was started and the answer is what went missing. After a Start that hangs, the number of password writer calls shows in the same way whether the dialog got as far as handing over the password.

For the setup, suppose the disk is full while the script is written. Today write accepts the whole script into its buffer, the error that comes when the bytes reach the disk is thrown away, and the test continues with a truncated script. Under the new lines the count is compared with sizeof(FakeSystemctl) - 1, the array length without its terminating zero, the flush is checked as well, and a mismatch or a failed flush prints the file's error string. If mkpath fails, the message names the folder together with the temporary folder's path, or that folder's own error when it could not be created.

One detail needs care: secrets.Given holds each password as it was passed to the writer. The report therefore prints only how many calls there were, not their contents. These passwords are test values, but a diagnostic that echoes credentials is a poor habit to copy. The labels are printed in quotes, so an empty one is recognisable as empty rather than looking like a formatting slip.

No existing expectation changes, and the sequence around each wait stays as it is: the dialog is shown or a button is clicked, the event loop runs until idle, and the checks follow. The new setup checks hold whenever the script is written and marked executable normally, which the tests already rely on. I see no need for a test of the report itself, since provoking it would mean waiting out the limit in WaitUntil. What deserves a look in review is that the constructor still uses a non-fatal check.

@@ -121,15 +121,22 @@
     {
         // The folder is made even without systemctl, so PATH then names an existing but empty
         // folder.
-        QDir().mkpath(bin);
+        EXPECT_TRUE(QDir().mkpath(bin))
+            << "cannot make \"" << bin.toStdString() << "\" (temporary folder: "
+            << (dir.isValid() ? dir.path() : dir.errorString()).toStdString() << ")";
         if (withSystemctl) {
             QFile script(bin + QStringLiteral("/systemctl"));
-            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(FakeSystemctl);
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+            EXPECT_EQ(script.write(FakeSystemctl), static_cast<qint64>(sizeof(FakeSystemctl) - 1))
+                << script.errorString().toStdString();
+            // The write is buffered, so a full disk may show only here.
+            EXPECT_TRUE(script.flush()) << script.errorString().toStdString();
             script.close();
             // Only the owner may read, write and run the script. The execute bit is what lets it
             // be started as a program found on PATH.
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            EXPECT_TRUE(
+                script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << script.errorString().toStdString();
         }
         // Without systemctl, nothing else on PATH either.
         qputenv("PATH", withSystemctl ? (bin.toLocal8Bit() + ":" + oldPath) : bin.toLocal8Bit());
@@ -225,7 +232,7 @@
         // Showing the dialog starts the first is-active question. The wait below lets that answer
         // arrive before any test looks at the labels.
         dialog.show();
-        EXPECT_TRUE(WaitUntil([this] { return dialog.IsIdle(); }));
+        EXPECT_TRUE(BecomesIdle());
     }
 
     // The password is typed, Start is pressed, and the helper waits for idle. A failed ASSERT here
@@ -234,7 +241,27 @@
     {
         dialog.PasswordEdit->setText(password);
         dialog.StartButton->click();
-        ASSERT_TRUE(WaitUntil([this] { return dialog.IsIdle(); }));
+        ASSERT_TRUE(BecomesIdle());
+    }
+
+    // Waits until the dialog is idle. If it does not become so, the failure tells what the dialog
+    // shows and which systemctl runs were logged, to see which step was never answered.
+    ::testing::AssertionResult BecomesIdle()
+    {
+        if (WaitUntil([this] { return dialog.IsIdle(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog did not become idle"
+                << "\n  state: \"" << dialog.StateLabel->text().toStdString() << "\""
+                << "\n  action: \"" << dialog.ActionLabel->text().toStdString() << "\""
+                << "\n  password: \"" << dialog.PasswordLabel->text().toStdString() << "\"";
+        // Only the number of calls: Given holds the passwords themselves.
+        failure << "\n  password writer calls: " << secrets.Given.size();
+        const std::vector<std::string> calls = systemd.Calls();
+        failure << "\n  systemctl runs logged: " << calls.size();
+        for (const std::string& call : calls)
+            failure << "\n    " << call;
+        return failure;
     }
 };
 
@@ -350,7 +377,7 @@
               (std::vector<std::string>{IsActive(), std::string("--user enable --now ") + Unit, IsActive()}));
 
     f.dialog.StopButton->click();
-    ASSERT_TRUE(WaitUntil([&f] { return f.dialog.IsIdle(); }));
+    ASSERT_TRUE(f.BecomesIdle());
     EXPECT_EQ(f.dialog.ActionLabel->text(), "Stopped: the recorder no longer runs, and does not start at login.");
     EXPECT_EQ(f.dialog.StateLabel->text(), "The recorder is not running.");
     EXPECT_EQ(f.dialog.PasswordLabel->text(), "");
